What a category folder name means is worked out piecemeal. The leading "X" and the "." after it are spelled out separately in categoryNumber, categoryFolderName and categoryDisplayName, and listCategories has each category name classified twice to get its number and its display name. If one function's idea of a custom name changes and another's does not, a category can be listed under the wrong name. The rules for reading a category folder name should stand in one place, and listing should interpret each name once. Numbers, display names, folder names and list order must stay exactly as they are.

A category folder name carries two facts: which category it is, and what the user should see for it. Today these facts come from two separate functions. categoryNumber walks kCategoryCodes and then checks whether the first character is 'X'. categoryDisplayName calls categoryNumber to find out whether the name is custom, and then cuts the prefix off by its own logic.

listCategories needs both facts for every subfolder it keeps. It calls categoryNumber, skips the folder when the result is 0, and then calls categoryDisplayName, which calls categoryNumber again on the same string. The repeated work is small, because the table holds 13 short codes. What bothers me more is that the number and the display name of one entry come from two independent readings of the same name, and nothing in the code ties those readings together.

The custom format is also spread over three functions. categoryNumber knows that 'X' marks a custom folder, categoryFolderName builds the literal "X." in front of the custom name, and categoryDisplayName removes one byte and then an optional '.'. A maintainer who adjusts the format has to find all three by reading. If one of them is missed, the compiler says nothing, and the result is a category whose number is right but whose display name is wrong.

I therefore want one internal function, parseCategoryName, that takes a folder name and returns both facts in a small struct: the number and the part to display. categoryNumber and categoryDisplayName then each return one field of that result, and listCategories uses both fields from a single call. The prefix and the separator become two named constants, which categoryFolderName uses too, so that building a custom name and reading one refer to the same characters.

A smaller alternative is to pass the number that listCategories already has into a private variant of the display function. That removes the second lookup, but it leaves the reading of a name split in two, with a number that the caller has to supply correctly. Another option is std::optional for names that are not categories. I decide against it, because categoryNumber already uses 0 for that case, and categoryDisplayName has to return something for such a name anyway. With number 0 and the whole name as the display part, both public functions become a single return without a branch.

The order of the checks must survive the move. The fixed codes are compared first and the leading 'X' is tested afterwards, as categoryNumber does now. No code starts with 'X', so the order makes no difference with the present table, but it states the intent that a code never counts as custom. The empty name also has to be tested before its first character is read, since front() on an empty string_view is undefined behaviour.

Removing the prefix goes into its own helper, customShownPart, so that parseCategoryName reads as a plain classification. The helper relies on its argument starting with the prefix, and parseCategoryName checks exactly that before calling it. A bare "X" is returned whole, because removing its only byte would leave nothing to show. For longer names the helper drops the 'X' and then at most one '.', so "X..A" still shows ".A". A folder named "X." shows an empty string today, and I keep that result, because this work is about where the rules live and not about what they say.

Take "X.AB" as an example. At present categoryNumber compares it with all 13 codes, sees the 'X' and returns 14. categoryDisplayName repeats those 13 comparisons, gets 14 again, cuts the name to ".AB" and then to "AB". Afterwards parseCategoryName makes the 13 comparisons once and returns 14 together with "AB". For "TD" the present code finds the match at index 1 in both calls, and the entry gets number 2 and display name "TD". The new code gives the same two values from one lookup. A folder named "old" gives 0, so listCategories skips it, and categoryDisplayName still returns "old" for it.

The display part is a std::string_view into the parsed name, which avoids an allocation for callers that only want the number. It brings one lifetime rule that matters in listCategories. The view points into name, and name is later moved into entry.folderName. A short string is typically stored inside the string object itself, so after the move the view could look at characters that are no longer there. The display name must therefore be copied first, which is the order the loop already follows. I rewrite its comment to give this stricter reason.

The other users of the view are safe. categoryDisplayName makes a std::string from it before returning, while the caller's argument is still alive, and categoryNumber reads only the integer. Nothing outside this source file sees the struct, because it sits in the anonymous namespace, so the declarations in the header stay as they are.

Callers should notice no difference. The board and the results printouts take their lists from listCategories, the board window and the command-line tools use categoryDisplayName for titles and printed text, and the category folder check compares categoryNumber with 0. All of them keep the same signatures and the same values. categoryFolderName still gives "X." followed by the custom name for number 14, which matters because those names end up on disk, and its branch for the fixed codes is not touched.

Tests should pin the mapping itself and not the helper. For categoryNumber and categoryDisplayName I would check a code such as "TD", then "X.AB", "XY", "X", "X..A", an unrelated name and the empty string. Reading back categoryFolderName(14, "AB") should give number 14 and display name "AB", which ties the writing side to the reading side. One listing test with a code, a custom folder with a short name and an unrelated folder would compare folderName, displayName and number for each entry. The short custom name is the useful case there, because it would probably expose a display name copied after the move.

@@ -3,7 +3,8 @@
  * a fresh enumeration and filtered by name: every subfolder for competitions, the category codes
  * or a leading "X" for categories, "E" and one digit for stages. The name helpers convert between
  * a category number and its folder name, give the name shown for a folder, and check a name before
- * it is used as a folder.
+ * it is used as a folder. What a category folder name means is decided in parseCategoryName; the
+ * list and the name helpers take the number and the shown name from there.
  */
 #include "trop/store/competition_store.h"
 
@@ -37,6 +38,47 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A custom category folder created here is named prefix, separator, custom name; one made by hand
+// may lack the separator.
+constexpr char kCustomPrefix = 'X';
+constexpr char kCustomSeparator = '.';
+
+// What a category folder name says.
+struct CategoryName {
+    int number = 0;         // 1..13 for a code, 14 for a custom category, 0 for no category
+    std::string_view shown; // the part to display; a view into the parsed name
+};
+
+// The part of a custom folder name to display. The name must start with kCustomPrefix.
+std::string_view customShownPart(std::string_view folderName)
+{
+    // "X.Mała pętla" (as created here) shows "Mała pętla", a folder "XY" made
+    // by hand shows "Y", and a bare "X" keeps its name rather than showing
+    // nothing.
+    if (folderName.size() == 1)
+        return folderName;
+    // The name has at least two bytes here, so rest is not empty and front() is valid.
+    std::string_view rest = folderName.substr(1);
+    if (rest.front() == kCustomSeparator)
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Reads a category folder name. A name that is no category has number 0 and is shown whole.
+CategoryName parseCategoryName(std::string_view folderName)
+{
+    // The fixed codes are tried first, so a name that is one of them never counts as custom; every
+    // code starts with a letter other than kCustomPrefix.
+    for (std::size_t i = 0; i < kCategoryCodes.size(); ++i) {
+        if (folderName == kCategoryCodes[i])
+            return {static_cast<int>(i) + 1, folderName};
+    }
+    // Any name starting with the prefix is custom, the bare prefix included.
+    if (!folderName.empty() && folderName.front() == kCustomPrefix)
+        return {kCustomCategoryNumber, customShownPart(folderName)};
+    return {0, folderName};
+}
+
 } // namespace
 
 std::vector<std::string> listCompetitions(const std::filesystem::path& root)
@@ -48,14 +90,14 @@
 {
     std::vector<CategoryEntry> categories;
     for (std::string& name : subfolderNames(competition)) {
-        const int number = categoryNumber(name);
-        if (number == 0)
+        const CategoryName parsed = parseCategoryName(name);
+        if (parsed.number == 0)
             continue;
         CategoryEntry entry;
-        // The display name is taken before name is moved into folderName.
-        entry.displayName = categoryDisplayName(name);
+        // parsed.shown points into name, so it is copied before name is moved into folderName.
+        entry.displayName = std::string(parsed.shown);
         entry.folderName = std::move(name);
-        entry.number = number;
+        entry.number = parsed.number;
         categories.push_back(std::move(entry));
     }
     return categories;
@@ -81,16 +123,7 @@
 
 int categoryNumber(std::string_view folderName)
 {
-    // The fixed codes are tried first, so a name that is one of them never counts as custom; every
-    // code starts with a letter other than 'X'.
-    for (std::size_t i = 0; i < kCategoryCodes.size(); ++i) {
-        if (folderName == kCategoryCodes[i])
-            return static_cast<int>(i) + 1;
-    }
-    // Any name starting with 'X' is custom, a bare "X" included.
-    if (!folderName.empty() && folderName[0] == 'X')
-        return kCustomCategoryNumber;
-    return 0;
+    return parseCategoryName(folderName).number;
 }
 
 std::string categoryFolderName(int number, std::string_view customName)
@@ -98,24 +131,13 @@
     if (number >= 1 && number <= static_cast<int>(kCategoryCodes.size()))
         return kCategoryCodes[static_cast<std::size_t>(number - 1)];
     if (number == kCustomCategoryNumber)
-        return "X." + std::string(customName);
+        return std::string{kCustomPrefix, kCustomSeparator} + std::string(customName);
     return {};
 }
 
 std::string categoryDisplayName(std::string_view folderName)
 {
-    if (categoryNumber(folderName) != kCustomCategoryNumber)
-        return std::string(folderName);
-    // "X.Mała pętla" (as created here) shows "Mała pętla", a folder "XY" made
-    // by hand shows "Y", and a bare "X" keeps its name rather than showing
-    // nothing.
-    if (folderName.size() == 1)
-        return std::string(folderName);
-    // The name has at least two bytes here, so rest is not empty and front() is valid.
-    std::string_view rest = folderName.substr(1);
-    if (rest.front() == '.')
-        rest.remove_prefix(1);
-    return std::string(rest);
+    return std::string(parseCategoryName(folderName).shown);
 }
 
 bool isSafeFolderName(std::string_view name)
